Written files survive a power loss because LocalFileDevice flushes the folder after the rename. Other folder changes get no such care: a deleted save may come back, a removed folder tree may reappear, and a freshly created folder may vanish along with what was saved in it. Please make creating folders, deleting files, removing folder trees and clearing stale temporary files just as durable. Return values must stay as they are. A folder flush that fails should only log the existing warning, and one interrupted by a signal should be retried. The extra disk flushes are acceptable.

The file comment describes the care that a write gets: the temporary file is flushed, renamed over the target, and then the folder is flushed. That last step matters because a rename changes the folder and not the file, so flushing the file alone does not promise that the new name reaches the disk. syncFolder does this job, and its comment speaks only of the rename.

The same reasoning applies to every other call that changes a folder's entries, and those calls stop too early. deleteFile returns as soon as unlink gives 0. makeFolder returns true as soon as mkdir gives 0. removeDirectory closes parentFd right after removeEntry, and removeStaleTemporaryFiles only counts its successful unlink calls. In each case the kernel knows about the change, but the disk may not know yet.

Created folders are the most serious case. A document can be written and flushed with full care inside a folder whose own entry in its parent has never been flushed. POSIX does not promise that flushing a file also flushes the entries of the folders above it, although some file systems do so in practice. If the power fails at that moment, the document can be lost together with its folder. The Windows device calls createFolders, so this is a path the program really uses.

Deletion fails in the opposite direction. Take deleteFile("saves/game.xml") on an existing file. At present unlink returns 0, the function returns true, and the folder saves is never flushed, so the deleted save may be back after a power cut. With the new code the same call unlinks the file, opens and flushes saves, and returns the same true.

The flush belongs inside this class and not with the callers. They only hand over paths and get a bool or a count back, and the Device interface offers no flush operation. The parts I need are already here: parentOf yields the folder that holds an entry, and syncFolder flushes a folder given by its path. No signature in the header has to change.

Two places already hold an open descriptor for the folder in question: removeDirectory has parentFd, and removeEntry has the DIR that it walks. Opening those folders again by path would be wasteful. In removeEntry it would also go against the descent through descriptors, and the function only knows the entry's name there. I therefore split the fsync and its warning into syncOpenFolder, which takes a descriptor and a name for the log line, and let syncFolder call it.

A failed flush must not turn into a failed operation. When fsync on the folder fails, the file is already deleted or the folder already exists, and every reader sees that state. Returning false from deleteFile would tell the caller that the file is still there, which is untrue. The present syncFolder logs a warning and returns nothing, so I keep that rule and the same warning text for all the new flushes.

An interrupted fsync is a different matter, because EINTR does not mean that the folder cannot be flushed. As flushes now happen in more places, syncOpenFolder repeats the call in that case and logs only other errors. This also covers the flush after a rename, since that one goes through syncFolder too. If the folder cannot be opened for reading, syncFolder still returns silently, so deleting a file from a folder with write and search permission but no read permission keeps working and keeps returning true.

For created folders the right place is makeFolder, directly after a successful mkdir. The folder walk probably calls it once per level, parents first. Suppose a exists and a/b/c is wanted. For a, mkdir fails with EEXIST, isFolder confirms the folder, and nothing is flushed. For a/b the parent a is flushed, and for a/b/c the parent a/b is flushed. A call for a path that already exists in full therefore costs no flush at all.

That placement also protects the error text. makeFolder sets errno to ENOTDIR when a file is in the way, so that the caller's strerror names the cause. The flush runs only on the success branch, so it cannot overwrite the errno of a failing mkdir. If I collected the flushes and ran them after the whole walk, I would have to save and restore errno, and folders made before a failure would need separate handling.

For a complete tree removal, one flush of the parent is enough, because the parent holds the entry of the whole tree and flushing every folder that is about to disappear would be wasted work. A partial removal needs more. When a child could not be removed, its folder stays while its other children may be gone, so removeEntry flushes that folder before closedir. The same happens in each folder above it, because ok is false there as well. removeDirectory flushes the parent only when removeEntry reports success, since otherwise the top entry normally still stands.

The sweep of stale temporary files could flush after each unlink, but a folder with many leftovers would then be flushed many times. I remember each folder that lost a file and flush it once after the walk. With two leftovers in saves and one in saves/slots, the function returns 3 as it does now, and two folders are flushed. A linear search with std::find is sufficient, because the list holds only folders where something was removed, and those should be few.

The cost is time. Each deletion now waits for the disk, and a loop over many deletions pays for one flush per file. I accept this because writes already pay for a file flush and a folder flush, and files are probably deleted far less often than they are written. The sweep is meant to run at start-up, and it adds no flush when it removes nothing.

A unit test cannot cut the power, so it should pin down the results around the flush. deleteFile should return true for an existing file, and false for a missing file, a folder and an empty path. createFolders should return true both when it creates a nested path and when that path already exists. The sweep should return the same count when leftovers lie in two folders. Deleting from a folder without read permission should still return true. Verifying the flushes themselves would require intercepting fsync, which I would leave out of the ordinary tests.

@@ -2,6 +2,9 @@
  * Implements the file half with POSIX calls. Every read goes through one open that takes only a
  * plain file and appends its whole content. Every write goes to a dot-named temporary file beside
  * the target; that file is flushed and renamed over the target, and then the folder is flushed.
+ * Creating folders, deleting files, removing folder trees and clearing stale temporary files also
+ * flush the folder whose entries changed, so that these changes outlast a power loss as well. A
+ * folder flush that fails is logged and never changes the result of the operation.
  * Folder removal descends through descriptors and never follows a link. kTemporarySuffix ties
  * writeFileAtomically to isTemporaryName, so removeStaleTemporaryFiles recognises exactly the
  * names a killed write leaves behind.
@@ -83,12 +86,23 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; a failure here is logged but the new
-// content is already in place.
+// Flushes the entries of an open folder, which makes a rename, a creation or a removal in it
+// durable. A failure is logged but not returned: the change itself is already in place and every
+// reader sees it. `name` is used for the log line only.
+void syncOpenFolder(int fd, const std::string& name) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        logMessage(OF_WARNING, "LocalFileDevice: cannot flush folder %s", name.c_str());
+        return;
+    }
+}
+
+// The same for a folder given by its path. A folder that cannot be opened for reading stays
+// unflushed, without a log line.
 void syncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (fsync(fd) != 0) logMessage(OF_WARNING, "LocalFileDevice: cannot flush folder %s", folder.c_str());
+    syncOpenFolder(fd, folder);
     close(fd);
 }
 
@@ -127,6 +141,9 @@
     // removeEntry comes first in the expression, so every child is tried even after an earlier one
     // failed.
     for (const std::string& child : names) ok = removeEntry(dirfd(folder), child.c_str()) && ok;
+    // A child that is left keeps this folder in place too, while other children may be gone. Their
+    // removal is flushed here, because no flush of the parent covers it.
+    if (!ok) syncOpenFolder(dirfd(folder), name);
     closedir(folder);
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     return ok;
@@ -135,7 +152,12 @@
 // A folder that already exists counts as made. A file at the path sets ENOTDIR so that the
 // caller's strerror text names the cause.
 bool makeFolder(const std::string& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) == 0) return true;
+    if (mkdir(path.c_str(), mode) == 0) {
+        // The new entry lies in the parent: for "a/b/c" the folder "a/b" is flushed. Without this a
+        // power loss could take the folder away together with the files written into it.
+        syncFolder(parentOf(path));
+        return true;
+    }
     if (errno != EEXIST) return false;
     if (isFolder(path)) return true;
     errno = ENOTDIR;
@@ -219,7 +241,13 @@
 }
 
 // unlink removes no folder, so a folder path gives false.
-bool LocalFileDevice::deleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+// The folder is flushed after a removal, so that the deleted file does not come back after a power
+// loss.
+bool LocalFileDevice::deleteFile(const std::string& path) {
+    if (path.empty() || unlink(path.c_str()) != 0) return false;
+    syncFolder(parentOf(path));
+    return true;
+}
 
 
 bool LocalFileDevice::listFiles(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -281,6 +309,8 @@
     namespace fs = std::filesystem;
     if (folder.empty()) return 0;
     size_t removed = 0;
+    // The folders that lost a file, each named once however many files it lost.
+    std::vector<std::string> changedFolders;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
@@ -288,11 +318,16 @@
         if (!isTemporaryName(it->path().filename().string())) continue;
         if (unlink(it->path().c_str()) == 0) {
             ++removed;
+            const std::string changed = it->path().parent_path().string();
+            if (std::find(changedFolders.begin(), changedFolders.end(), changed) == changedFolders.end())
+                changedFolders.push_back(changed);
         } else {
             logMessage(OF_WARNING, "LocalFileDevice: could not remove the stale file %s: %s", it->path().c_str(),
                        std::strerror(errno));
         }
     }
+    // Flushed after the walk, so that a folder with many stale files is flushed only once.
+    for (const std::string& changed : changedFolders) syncFolder(changed);
     // Nothing is logged when nothing was removed.
     if (removed > 0)
         logMessage(OF_NOTICE, "LocalFileDevice: removed %zu temporary files of interrupted writes under %s", removed,
@@ -323,6 +358,9 @@
     int parentFd = open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return false;
     bool ok = removeEntry(parentFd, name.c_str());
+    // The parent holds the entry of the whole tree, so this one flush makes a complete removal
+    // durable. After a failure removeEntry has already flushed the folders that had to stay.
+    if (ok) syncOpenFolder(parentFd, parentOf(target));
     close(parentFd);
     if (!ok) logMessage(OF_ERROR, "LocalFileDevice: could not remove all of %s", path.c_str());
     return ok;
